Restructure how one enclosure's status is decoded, with no change in any result. Today the code that builds a device's status is one long run of assignments covering the array, fan and temperature, buzzer and backup together. The facts that distinguish HDD1 from HDD2 (offsets, flag bits, names) are spread over separate conditionals, and the SMART code picks the presence bit with another one. This makes it easy to pair one member's offset with the other's bit. Each member's position in the record should be stated in one place, and each subject should be readable by itself. Callers must get the same values as today.

The status of an enclosure is decoded from a 512-byte record, and two things make that decoding hard to read. The first is how the two members are told apart, and the second is how DescribeDevice mixes its subjects. Both concern the same record, so I treat them as one restructuring that must not change a single output value.

DescribeMember takes an int, turns it into the bool first, and then asks first again for almost every field. The name, the state offset, the nibble of the flags byte, the rebuilding bit, and the offsets of model, serial and capacity each have their own conditional, which makes seven in all. To check that HDD2 is decoded correctly, a reader has to collect the right-hand side of seven expressions. If one of them names the wrong constant, the code still compiles and gives a believable value from the other disk.

SmartSectorsOf makes the same distinction once more. It tests the raw flags byte against kHdd1Present when k is 0 and against kHdd2Present otherwise. That is an eighth choice of the same kind, and nothing connects it to the ones in DescribeMember.

The cause is that the layout of a member exists only implicitly, as the set of branches taken. The differences between HDD1 and HDD2 are pure data: a name, four offsets, a shift and two bits. I therefore put them in a small struct, MemberLayout, with one entry per member in the constant array kMemberLayouts. Designated initialisers keep each value next to its field name, so a swapped pair stands out when the entry is read. The header's defaulted comparisons and std::span already require C++20, so the syntax is available.

DescribeMember then takes a MemberLayout instead of a number, and all seven conditionals disappear. The nibble needs some care. The present code masks with 0x0F for HDD1 and shifts right by 4 for HDD2. The new expression shifts by classShift and then masks with 0x0F in both cases. For HDD1 the shift is 0, which leaves the plain mask. For HDD2 the mask after the shift changes nothing, because a byte shifted right by 4 already fits in four bits.

Take a flags byte of 0x24. The present lines give stateFlags 0x04 for HDD1, from 0x24 & 0x0F, and 0x02 for HDD2, from 0x24 >> 4. The new lines compute (0x24 >> 0) & 0x0F, which is 0x04, and (0x24 >> 4) & 0x0F, which is 0x02. For the SMART sectors, 0x24 & 0x02 is zero, so HDD1 is not present, while 0x24 & 0x20 is not zero, so HDD2 is. The presentBit fields hold those same two constants, so both answers stay as they are.

One alternative would be to derive the SMART presence from the stateFlags that DescribeMember has already shifted down. That would work for the bits themselves, but it would hide the HDD2 constant behind a shift, while the existing comment says on purpose that the raw byte is tested. I keep testing the raw byte and take only the bit from the layout.

The loop in SmartSectorsOf runs to smart::kSmartDisks, which is defined apart from the array. Once the array is indexed by that counter, the two sizes have to agree. A static_assert beside the array states this, so a mismatch stops the build. It costs nothing at run time.

The second problem is DescribeDevice. After model and firmware it assigns the array fields, then the sensor fields, then the buzzer, then the hint and pages, then the backup. The local variables env, capability, backup and presets stay in scope far beyond the few lines that need them, and capability is even shared between the buzzer and the backup. I move these groups into FillArray, FillSensors, FillBuzzer and FillBackup. Each one takes the record, the slot where it needs it, and the DeviceStatus to fill.

I considered having each helper return a small struct of its own. DeviceStatus is flat, however, and it is what the window, the command line tool and the service engine consume, so every returned field would have to be copied across one by one. That would bring back the list of assignments I want to get rid of. Filling the caller's object directly is shorter and leaves the public record alone.

There is one ordering dependency. FillSensors reads s.firmware, because sensorsKnown is true either when the slot says so or when FirmwareImpliesSensors accepts the firmware text. DescribeDevice assigns s.firmware before any of the new calls, so the order holds, and I say so in the comment above the helper. The other three helpers read no field of s that another step has to set first.

As a check on the sensors, take an environment byte of 0xA1 with fan bytes 0x0B high and 0xB8 low. Its high nibble matches kSensors and the byte is not kNotAReading (0xAA), so sensorsRead is true. Bit 0x01 sets fanFailure, bit 0x04 is clear, so overTemperature is false, and the speed is 11 * 256 + 184, which is 3000 rpm. The expressions move into FillSensors unchanged, so these values are the same before and after.

The slot handling also stays in DescribeDevice. An index past the slot table still gives a default DeviceSlot, and the helpers receive that object just as the inline code used it. The widths 40, 20 and 6 get names as well, because the capacity width is used both for the members and for the configured capacity of the array. The introductory comment has to describe the new division of work, since it now says that DescribeDevice uses DescribeMember directly.

Existing tests should pass without being touched. The most useful additional check would be a record whose two members differ in every field: different state codes, models, serials, capacities, rebuilding bits and flag nibbles, with the expected values written out for both. Such a test catches any swapped entry in kMemberLayouts except presentBit, which only SmartSectorsOf reads. A flags byte such as 0x24 passed through SmartSectorsOf would pin down the presence bits in the same way.

@@ -2,14 +2,17 @@
  * Builds one enclosure's status from what discovery and the last poll left in AppState: its
  * identify record and slot, its per-disk status record, and the platform's disk list.
  * DescribeDevice is the hub. It maps the device index to a disk with DiskOf, names the enclosure
- * through EnclosureIdentity, then decodes the identify and status records of that disk, using
- * DescribeMember for each of the two members. SmartSectorsOf reuses DescribeDevice for names and
+ * through EnclosureIdentity, takes model and firmware from the identify record, and leaves the
+ * decoded status fields to one Fill function per subject: array, sensors, buzzer and backup.
+ * FillArray uses DescribeMember for each of the two members, whose places in the record are in
+ * kMemberLayouts. SmartSectorsOf reuses DescribeDevice for names and
  * models and adds the raw SMART blocks with their decoded view. Nothing here writes state, so the
  * results are only as fresh as the last discovery and poll.
  */
 #include "service/enclosure_status.h"
 
 #include <algorithm>
+#include <array>
 
 #include "client/status_wire.h"
 #include "common/text.h"
@@ -24,6 +27,45 @@
 // Firmware numbered up to and including this value is taken to report no fan or temperature;
 // FirmwareImpliesSensors is true only above it.
 constexpr std::uint32_t kLastFirmwareWithoutSensors = 100125;
+
+// Widths in bytes of the status record's text and capacity fields.
+constexpr std::size_t kModelWidth = 40;
+constexpr std::size_t kSerialWidth = 20;
+constexpr std::size_t kCapacityWidth = 6;
+
+// Where the status record keeps one member disk: byte offsets of its own fields, and its bits in
+// the bytes that both members share.
+struct MemberLayout {
+    const char* name;
+    std::size_t state;
+    std::size_t model;
+    std::size_t serial;
+    std::size_t capacity;
+    int classShift;  // brings the member's nibble of kDiskStateFlags down to HDD1's place
+    std::uint8_t presentBit;     // in kDiskStateFlags, not shifted
+    std::uint8_t rebuildingBit;  // in kRebuildFlags
+};
+
+constexpr std::array<MemberLayout, 2> kMemberLayouts{{
+    {.name = "HDD1",
+     .state = rec::kHdd1State,
+     .model = rec::kHdd1Model,
+     .serial = rec::kHdd1Serial,
+     .capacity = rec::kHdd1Capacity,
+     .classShift = 0,
+     .presentBit = diskstate::kHdd1Present,
+     .rebuildingBit = recbits::kHdd1Rebuilding},
+    {.name = "HDD2",
+     .state = rec::kHdd2State,
+     .model = rec::kHdd2Model,
+     .serial = rec::kHdd2Serial,
+     .capacity = rec::kHdd2Capacity,
+     .classShift = 4,
+     .presentBit = diskstate::kHdd2Present,
+     .rebuildingBit = recbits::kHdd2Rebuilding},
+}};
+// SmartSectorsOf indexes the layouts by SMART disk.
+static_assert(kMemberLayouts.size() == static_cast<std::size_t>(smart::kSmartDisks));
 
 // The HDD1 constants serve both members, because DescribeMember shifts HDD2's nibble down first;
 // any value other than these four gives "none".
@@ -47,33 +89,74 @@
     return s;
 }
 
-// Member 0 is HDD1 and any other value is HDD2. The shared flags byte holds HDD1 in its low nibble
-// and HDD2 in its high one: 0x3A gives 0x0A for HDD1 and 0x03 for HDD2.
-MemberStatus DescribeMember(const Record512& r, int member) {
-    const bool first = member == 0;
+// The member that `at` locates. The shared flags byte holds HDD1 in its low nibble and HDD2 in its
+// high one: 0x3A gives 0x0A for HDD1 and 0x03 for HDD2.
+MemberStatus DescribeMember(const Record512& r, const MemberLayout& at) {
     MemberStatus m;
-    m.name = first ? "HDD1" : "HDD2";
-    m.stateCode = r[first ? rec::kHdd1State : rec::kHdd2State];
-    const auto flags = r[rec::kDiskStateFlags];
-    m.stateFlags = static_cast<std::uint8_t>(first ? flags & 0x0F : flags >> 4);
+    m.name = at.name;
+    m.stateCode = r[at.state];
+    m.stateFlags = static_cast<std::uint8_t>((r[rec::kDiskStateFlags] >> at.classShift) & 0x0F);
     m.stateClass = ClassName(m.stateFlags);
-    m.rebuilding = (r[rec::kRebuildFlags] &
-                    (first ? recbits::kHdd1Rebuilding : recbits::kHdd2Rebuilding)) != 0;
-    const auto model = text::Field(r, first ? rec::kHdd1Model : rec::kHdd2Model, 40);
+    m.rebuilding = (r[rec::kRebuildFlags] & at.rebuildingBit) != 0;
+    const auto model = text::Field(r, at.model, kModelWidth);
     m.model = TrimRight(text::MemberModelText(model));
     m.reportedModel = text::AtaText(model);
-    const std::string serial =
-        text::SerialText(text::Field(r, first ? rec::kHdd1Serial : rec::kHdd2Serial, 20));
+    const std::string serial = text::SerialText(text::Field(r, at.serial, kSerialWidth));
     // Taken before trimming, so a serial made only of blanks still counts as kept while its shown
     // text ends up empty.
     m.serialKept = !serial.empty();
     m.serial = TrimRight(serial);
-    m.capacity =
-        text::Capacity40(text::Field(r, first ? rec::kHdd1Capacity : rec::kHdd2Capacity, 6));
+    m.capacity = text::Capacity40(text::Field(r, at.capacity, kCapacityWidth));
     return m;
 }
 
 std::string DeviceName(int index) { return "Device" + std::to_string(index + 1); }
+
+// The array: its mode and size, its two members, and how far a rebuild has come.
+void FillArray(const Record512& r, DeviceStatus& s) {
+    s.arrayMode = r[rec::kArrayMode];
+    s.configuredCapacity =
+        text::Capacity40(text::Field(r, rec::kConfiguredCapacity, kCapacityWidth));
+    for (std::size_t k = 0; k < kMemberLayouts.size(); ++k)
+        s.members[k] = DescribeMember(r, kMemberLayouts[k]);
+    s.rebuildPercent = r[rec::kRebuildPercent];
+}
+
+// Fan and temperature. Reads s.firmware, which must be set before. Sensors count only when they
+// are known, either from the slot or from the firmware number, and the environment byte holds a
+// real sensor reading.
+void FillSensors(const Record512& r, const DeviceSlot& slot, DeviceStatus& s) {
+    const std::uint8_t env = r[rec::kEnvironment];
+    s.sensorsKnown = slot.hasSensors != 0 || FirmwareImpliesSensors(s.firmware);
+    s.sensorsRead =
+        (env & recbits::kSensorsMask) == recbits::kSensors && env != recbits::kNotAReading;
+    s.sensors = s.sensorsKnown && s.sensorsRead;
+    // The fan speed is high byte times 256 plus low byte, so 0x0B and 0xB8 give 3000 rpm.
+    s.fanRpm = r[rec::kFanHigh] * 256u + r[rec::kFanLow];
+    s.temperature = r[rec::kTemperature];
+    s.fanFailure = (env & recbits::kFanFailure) != 0;
+    s.overTemperature = (env & recbits::kOverTemperature) != 0;
+}
+
+// Muted is read as the sounding bit being clear, whatever the capability says.
+void FillBuzzer(const Record512& r, const DeviceSlot& slot, DeviceStatus& s) {
+    s.buzzerKnown = (slot.optionCapability & kBuzzerCapability) != 0;
+    s.buzzerMuted = (r[rec::kOptionBits] & recbits::kBuzzerSounding) == 0;
+    s.buzzerChangePending = slot.optionChangePending != 0;
+}
+
+// Schedule backup: what the slot says the controller offers, and what the record says is set.
+void FillBackup(const Record512& r, const DeviceSlot& slot, DeviceStatus& s) {
+    s.backupKnown = (slot.optionCapability & maintenance::kScheduleCapability) != 0;
+    s.userPeriodKnown = maintenance::TakesUserPeriod(slot);
+    const monitor::BackupPresetTable presets = monitor::PresetTableOf(slot);
+    s.backupUnitHours = presets.unitHours;
+    s.backupPresets.assign(presets.entries.begin(), presets.entries.end());
+    const maintenance::BackupStatus backup = maintenance::BackupStatusOf(r);
+    s.backupPeriod = backup.period;
+    s.backupWaitMinutes = maintenance::WaitMinutes(backup);
+    s.backingUp = backup.backingUp;
+}
 
 // The order is serial, then port, then the Device name; index 1 with neither serial nor port gives
 // "Device2".
@@ -159,43 +242,16 @@
     const auto& r = state.monitor.deviceStatusRecord[static_cast<std::size_t>(s.disk)];
     s.model = TrimRight(text::ControllerModelText(identify));
     s.firmware = text::FirmwareText(identify);
-    s.arrayMode = r[rec::kArrayMode];
-    s.configuredCapacity = text::Capacity40(text::Field(r, rec::kConfiguredCapacity, 6));
-    s.members[0] = DescribeMember(r, 0);
-    s.members[1] = DescribeMember(r, 1);
-    s.rebuildPercent = r[rec::kRebuildPercent];
+    FillArray(r, s);
     // An index past the slot table reads a default slot, so capability, sensor and pending flags
     // come out zero.
     const DeviceSlot slot =
         index < kDeviceSlots ? d.deviceSlots[static_cast<std::size_t>(index)] : DeviceSlot{};
-    const std::uint8_t env = r[rec::kEnvironment];
-    // Sensors count only when they are known, either from the slot or from the firmware number,
-    // and the environment byte holds a real sensor reading.
-    s.sensorsKnown = slot.hasSensors != 0 || FirmwareImpliesSensors(s.firmware);
-    s.sensorsRead =
-        (env & recbits::kSensorsMask) == recbits::kSensors && env != recbits::kNotAReading;
-    s.sensors = s.sensorsKnown && s.sensorsRead;
-    // The fan speed is high byte times 256 plus low byte, so 0x0B and 0xB8 give 3000 rpm.
-    s.fanRpm = r[rec::kFanHigh] * 256u + r[rec::kFanLow];
-    s.temperature = r[rec::kTemperature];
-    s.fanFailure = (env & recbits::kFanFailure) != 0;
-    s.overTemperature = (env & recbits::kOverTemperature) != 0;
-    const std::uint8_t capability = slot.optionCapability;
-    s.buzzerKnown = (capability & kBuzzerCapability) != 0;
-    // Muted is read as the sounding bit being clear, whatever the capability says.
-    s.buzzerMuted = (r[rec::kOptionBits] & recbits::kBuzzerSounding) == 0;
-    s.buzzerChangePending = slot.optionChangePending != 0;
+    FillSensors(r, slot, s);
+    FillBuzzer(r, slot, s);
     s.hint = DeviceHint(d, index);
     s.pages = slot.featureMask;
-    s.backupKnown = (capability & maintenance::kScheduleCapability) != 0;
-    const maintenance::BackupStatus backup = maintenance::BackupStatusOf(r);
-    s.backupPeriod = backup.period;
-    const monitor::BackupPresetTable presets = monitor::PresetTableOf(slot);
-    s.backupUnitHours = presets.unitHours;
-    s.backupPresets.assign(presets.entries.begin(), presets.entries.end());
-    s.userPeriodKnown = maintenance::TakesUserPeriod(slot);
-    s.backupWaitMinutes = maintenance::WaitMinutes(backup);
-    s.backingUp = backup.backingUp;
+    FillBackup(r, slot, s);
     s.tableEntry = d.deviceTable[static_cast<std::size_t>(index)];
     s.identifyRecord.assign(identify.begin(), identify.end());
     s.statusRecord.assign(r.begin(), r.end());
@@ -220,7 +276,7 @@
         client::SmartMemberSectors& m = s.members[static_cast<std::size_t>(k)];
         m.name = device.members[k].name;
         // The presence bits are tested on the raw flags byte, one bit per member.
-        m.present = (flags & (k == 0 ? diskstate::kHdd1Present : diskstate::kHdd2Present)) != 0;
+        m.present = (flags & kMemberLayouts[static_cast<std::size_t>(k)].presentBit) != 0;
         m.model = device.members[k].model;
         m.word106Code = tables.Word106Code(index, k);
         const auto data = tables.DataBlock(index, k);
